When a mouse click in the editor seems to do nothing, there is no way to tell why. A right press on a selection, the press that completes a double click, a double click in or right beside the gutter, and a gutter click on a line outside the text are all dropped silently. When the environment variable SYNEDIT_TRACE_MOUSE is set, the editor should write one line to stderr for each of these, giving the event, its position and the reason it was ignored. Without the variable, the editor should print nothing new, and mouse behaviour must stay the same either way.

The mouse code has four places where it looks at an event, decides that it does not count, and returns without a word. `MouseDown` returns for a right press while a selection exists, and again for a left press that carries `ssDouble`. `DblClick` returns when `x` is below `GutterWidth() + 2`. `GutterClick` returns when the line it computed is below 1 or above `m_lines.GetCount()`. Each of these is deliberate, but from outside they all look like a dead click, and also like an event that the window never delivered.

Two of them combine in a confusing way. The window sends the button-down with `ssDouble` after the double click itself, so two quick clicks in the gutter first reach `DblClick`, which rejects them because of `x`, and then reach `MouseDown`, which returns because of `ssDouble`. The second click therefore has no effect at all. Someone wiring up bookmark toggling through gutter clicks would probably suspect their own handler first. Two trace lines in a row for the same point would explain it at once.

I see no logging facility in this code, and I don't want to introduce one for four messages. The standard library is enough: a small file-local function, `TraceIgnored`, checks an environment variable and writes to stderr with `std::fprintf`. An editor option would be the other obvious switch, but options are part of the control's public settings and would need declarations elsewhere. An environment variable lets a developer switch the trace on for an unmodified build and costs the rest of the program nothing.

I limit the trace to ignored events. Reporting each press and move would bury the useful lines, because `MouseMove` runs continuously while the mouse travels. An event that is handled normally already shows its result on screen. An ignored one arrives at the pace of a human click, so building a short `std::string` for the reason is harmless even when the trace is off, and the call sites need no guard of their own.

The reasons should carry numbers where a number decided the outcome. With a gutter width of 30, a double click at 31,40 returns silently today, because 31 is less than 32. With the variable set, it still returns at the same point but prints "synedit mouse: double click at 31,40 ignored: x must be at least 32". At x = 32 the test fails, as it does now, and the word is selected with no trace. To report the position, `DblClick` has to name its `y` parameter, which is commented out at present; its signature stays the same for callers.

The gutter case works the same way. If `PixelsToRowColumn` yields line 12 in a text of 10 lines, the present code leaves without raising `OnGutterClick`. The new code leaves at the same point, but first prints that line 12 is outside the text and that the line count is 10. An empty buffer is covered too: line 1 is then above a count of 0, and the message shows that 0. Whether `PixelsToRowColumn` can really return a line past the end depends on how it clamps, which still has to be checked, but the message is correct for whatever value reaches the test.

The variable is read once, into a function-local static, at the first ignored event. Setting it later in the same process therefore has no effect, and the comment says so. Any value switches the trace on. On Windows, a program without a console probably needs stderr redirected before the lines can be seen, which is acceptable for a developer aid.

A test should pin down that the silent paths stay silent in effect: a right press with a selection leaves caret and selection alone, and a double click at x = 31 with a gutter of 30 selects nothing. Checking the output itself needs a separate process started with the variable set, because of that single read. Such a test should expect exactly one line per ignored event and no trace line when the variable is absent.

@@ -3,6 +3,7 @@
 // click selects a word, clicks in the gutter are reported, and the cursor shape follows what
 // lies under the mouse.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/synedit_mouse_controller.h"
@@ -14,6 +15,21 @@
 #include "highlight/syn_custom_highlighter.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// Diagnostics for clicks that seem to do nothing: with SYNEDIT_TRACE_MOUSE set in the
+// environment (to any value), writes one line to stderr for a mouse event that is ignored,
+// with its client-area position and the reason. The variable is read once, at the first
+// ignored event.
+void TraceIgnored(const char* event, int x, int y, const std::string& reason) {
+    static const bool on = std::getenv("SYNEDIT_TRACE_MOUSE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "synedit mouse: %s at %d,%d ignored: %s\n", event, x, y,
+                 reason.c_str());
+}
+
+}  // namespace
+
 TSynMouseController::TSynMouseController(TCustomSynEdit& editor, const TSynEditorParts& parts)
     : TSynEditorParts(parts), m_editor(editor) {}
 
@@ -24,9 +40,15 @@
 void TSynMouseController::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     const bool wasSelected = m_caret.SelAvail();
     // A right click keeps the selection for a context menu.
-    if (button == mbRight && wasSelected) return;
+    if (button == mbRight && wasSelected) {
+        TraceIgnored("right press", x, y, "the selection is kept");
+        return;
+    }
     // The button-down that completes a double click: DblClick has done the work.
-    if (button == mbLeft && (shift & ssDouble)) return;
+    if (button == mbLeft && (shift & ssDouble)) {
+        TraceIgnored("left press", x, y, "it completes a double click");
+        return;
+    }
 
     m_notes.LastX = x;
     m_notes.LastY = y;
@@ -155,8 +177,12 @@
     m_notes.PossibleGutterClick = false;
 }
 
-void TSynMouseController::DblClick(int x, int /*y*/) {
-    if (x < m_view.GutterWidth() + 2) return;
+void TSynMouseController::DblClick(int x, int y) {
+    const int firstX = m_view.GutterWidth() + 2;
+    if (x < firstX) {
+        TraceIgnored("double click", x, y, "x must be at least " + std::to_string(firstX));
+        return;
+    }
     if (!HasOption(eoNoSelection)) SetWordBlock(m_caret.CaretXY());
     if (m_editor.OnDblClick) m_editor.OnDblClick(&m_editor);
     m_notes.DoubleClicked = true;
@@ -198,7 +224,12 @@
 
 void TSynMouseController::GutterClick(int x, int y) {
     const int line = m_view.PixelsToRowColumn(x, y).Line;
-    if (line < 1 || line > m_lines.GetCount()) return;
+    if (line < 1 || line > m_lines.GetCount()) {
+        TraceIgnored("gutter click", x, y,
+                     "line " + std::to_string(line) + " is outside the text, line count " +
+                         std::to_string(m_lines.GetCount()));
+        return;
+    }
     // Mark pictures sit side by side, each Xoffset wide.
     TSynEditMark* clicked = nullptr;
     int right = 0;
